When several objects with different strokes are selected, the stroke page's line says only "Mixed". It says so even if the strokes all have the same width and just the colours differ, or the reverse. The user then has to select the objects one by one to learn what they share. The page's line should keep "Mixed" and add the shared part, as in "Mixed, all 1 pt" or "Mixed, all Black". If the strokes share neither, or an object has no stroke, plain "Mixed" stays. The fill page and the text that describe() returns must not change.

A stroke's text has two independent parts, a colour and a width in points, but describeOne() joins them into one string such as "Black, 1 pt". As its comment on rounding says, describe() compares that finished text. Once the parts are joined, a difference in either one makes the whole text differ, and the answer for the selection is "Mixed". The page puts that answer straight into kDescriptionControl, so the user cannot tell which part varies.

Take two objects with strokes named Black and Red, both 0.0139 inches wide. The width gives 0.0139 * 72 = 1.0008, which rounds to 1, so describeOne() returns "Black, 1 pt" and "Red, 1 pt". These differ, and the line reads "Mixed". With the change it reads "Mixed, all 1 pt", which tells the user that picking a colour is enough to make the strokes alike.

The reverse case works the same way. Two strokes with no colour name, both with the value 0x000000FF, are 0.0139 and 0.0278 inches wide. Their texts are "(255 0 0), 1 pt" and "(255 0 0), 2 pt", so today the line is again "Mixed". Afterwards it is "Mixed, all (255 0 0)". I join the addition with a comma rather than put it in brackets, because an unnamed colour already brings its own brackets and nesting them would read badly.

To compare the parts I need them before they are joined. I could split the finished text at the comma, but a colour name is free text and may contain a comma itself. So I take the stroke half out of describeOne() and let strokeText() return a small StrokeText with color and width as separate strings. describeOne() then joins them with ", " and gives the same result as before for one object.

For a missing stroke, strokeText() returns both strings empty. A present stroke always has a width text, because the format always writes at least a number and " pt". An empty width is therefore a reliable sign that there is no stroke, and describeOne() uses it to return "None". I test the width rather than the colour because the width comes from that fixed format.

The colour formatting now stands twice, once in colorName() for fills and once in the stroke half of describeOne(). Since I am moving the stroke half anyway, both can use one rgbText(), which also takes the comment about red being the lowest byte. The remark that a fill which is not solid is described by its brush's colour stays in colorName(), because it concerns fills only.

The comparison itself goes into sharedStrokePart(). It reads the selection afresh, like the tool's own answers, so no copy can go stale. It keeps two flags, one for the colour and one for the width, and compares every object with the first. If exactly one flag survives, it returns that part's text. If both survive, nothing differs and there is nothing to add. If neither does, nothing is shared. Both of these outcomes return an empty string, so one test for equal flags covers them.

An object with no stroke needs a deliberate decision. I could skip it and report what the remaining strokes share, but "all 1 pt" would then be false for the selection. So the function returns an empty string as soon as it meets such an object, and the line stays "Mixed". The loop includes the first object, so the order of the selection does not matter. If no object has a stroke, the result is empty as well and the line still says "None".

I compare texts rather than raw widths or colour items. The existing rule is that widths which round alike do not count as mixed, and an exact comparison of doubles would contradict it. The page could then claim that widths differ although they show the same number of points. With texts, the addition and the word "Mixed" in front of it follow the same rule. A named colour beside an unnamed one of equal value still counts as different, just as it does today.

The obvious place for the longer text would be describe() itself. I leave it alone because its documented answers include plain "Mixed", and other code may compare against that word. The page is where a person reads the text, so lineText() in AStylePage takes describe() and appends to it. The line still starts with what the tool says, and anything that calls describe() directly gets the same string as before.

The appended part can only follow "Mixed". sharedStrokePart() returns text only when exactly one part differs. Two joined texts with the same width and different colours are different strings, and so are two with the same colour and different widths. In both cases describe() has found a difference too, so lineText() does not need to compare its result with the literal "Mixed".

Fills have no second part to report, so lineText() asks isStroke() first and returns the fill's text unchanged. The cost for strokes is a second walk over the selection each time the line is filled. That happens when data goes to the controls, for example after a colour is picked, and describe() already builds a text for each object it looks at. I do not think sharing the list between the two is worth a wider interface.

After a colour is picked, WindowProc calls UpdateData(FALSE), and that path goes through DoDataExchange() as it does now. If Black and Red strokes of 1 pt both become Red, the line changes from "Mixed, all 1 pt" to "Red, 1 pt" without any extra work. I also add a sentence to the comment at the top of the file, since the page no longer shows only the tool's own text.

A test should fill the page's line for two strokes that differ only in colour, for two that differ only in width, and for two that differ in both, expecting "Mixed, all 1 pt", "Mixed, all Black" and "Mixed" for suitable pens. It should add a stroked object beside one without a stroke, in both orders, and expect plain "Mixed". Widths that round to the same points under different colours should give the shared width. For the same selections describe() should still return "Mixed", and a fill page with two different fills should show just that word.

@@ -3,6 +3,8 @@
  * reads the selection afresh for each answer, so it holds no copy that could go stale; its own
  * state is just which of the two it serves. The page asks the tool for the text and the colour,
  * and when the picker announces a new item, it passes that to the tool and refreshes itself.
+ * When the strokes differ in only their colour or only their width, the page adds the part they
+ * share to the tool's text.
  */
 #include "AStyleTools.h"
 
@@ -58,19 +60,51 @@
     return solid ? solid->ColorItem() : nullptr;
 }
 
-std::string colorName(const ABrush* brush, AColorItem* item)
-{
-    if (item && item->getItemName() && *item->getItemName())
-        return item->getItemName();
-    // Red is the lowest byte: 0x00FF8000 reads as (0 128 255). A fill that is not solid has no
-    // item and also ends here, described by its brush's colour.
-    const uint32_t rgb = brush ? brush->Color().getColorRef() : 0;
+// A colour without a name, by its values. Red is the lowest byte: 0x00FF8000 reads as (0 128 255).
+std::string rgbText(uint32_t rgb)
+{
     char text[40];
     std::snprintf(text, sizeof text, "(%u %u %u)", rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
     return text;
 }
 
-// The fill or stroke of one object as the page's line says it.
+std::string colorName(const ABrush* brush, AColorItem* item)
+{
+    if (item && item->getItemName() && *item->getItemName())
+        return item->getItemName();
+    // A fill that is not solid has no item and also ends here, described by its brush's colour.
+    return rgbText(brush ? brush->Color().getColorRef() : 0);
+}
+
+// The two parts of a stroke's text, kept apart so that each can be compared by itself. Both are
+// empty when the object has no stroke.
+struct StrokeText
+{
+    std::string color;
+    std::string width;
+};
+
+StrokeText strokeText(const AObject* object)
+{
+    StrokeText out;
+    const APen* pen = object->getPen();
+    if (!pen || !pen->getPenItem())
+        return out;
+    AColorItem* color = pen->ColorItem();
+    if (color && color->getItemName() && *color->getItemName())
+        out.color = color->getItemName();
+    else
+        out.color = rgbText(pen->Color().getColorRef());
+    char width[40];
+    // Inches to points, rounded to two decimals: a width of 0.0139 gives 1.0008, shown as 1 pt.
+    // describe() and sharedStrokePart() compare this text, so widths that round alike do not
+    // count as mixed.
+    std::snprintf(width, sizeof width, "%g pt", std::round(pen->Width() * 72.0 * 100.0) / 100.0);
+    out.width = width;
+    return out;
+}
+
+// The fill or stroke of one object, as a selection of it alone is described.
 std::string describeOne(const AObject* object, bool stroke)
 {
     if (!stroke) {
@@ -79,24 +113,33 @@
             return "None";
         return colorName(brush, fillColor(object));
     }
-    const APen* pen = object->getPen();
-    if (!pen || !pen->getPenItem())
+    const StrokeText parts = strokeText(object);
+    if (parts.width.empty())
         return "None";
-    std::string name;
-    AColorItem* color = pen->ColorItem();
-    if (color && color->getItemName() && *color->getItemName()) {
-        name = color->getItemName();
-    } else {
-        const uint32_t rgb = pen->Color().getColorRef();
-        char text[40];
-        std::snprintf(text, sizeof text, "(%u %u %u)", rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
-        name = text;
-    }
-    char width[40];
-    // Inches to points, rounded to two decimals: a width of 0.0139 gives 1.0008, shown as 1 pt.
-    // describe() compares this text, so widths that round alike do not count as mixed.
-    std::snprintf(width, sizeof width, ", %g pt", std::round(pen->Width() * 72.0 * 100.0) / 100.0);
-    return name + width;
+    return parts.color + ", " + parts.width;
+}
+
+// The part that the selected objects' strokes share when only the other part differs: the width's
+// text or the colour's. Empty when they share neither, when nothing differs, and when an object
+// has no stroke, since no part then holds for the whole selection.
+std::string sharedStrokePart()
+{
+    const std::vector<AObject*> objects = selectedObjects();
+    if (objects.empty())
+        return "";
+    const StrokeText first = strokeText(objects.front());
+    bool sameColor = true;
+    bool sameWidth = true;
+    for (const AObject* other : objects) {
+        const StrokeText parts = strokeText(other);
+        if (parts.width.empty())
+            return "";
+        sameColor = sameColor && parts.color == first.color;
+        sameWidth = sameWidth && parts.width == first.width;
+    }
+    if (sameColor == sameWidth)
+        return "";
+    return sameWidth ? first.width : first.color;
 }
 
 // The page: the picker shows the colour the tool names and announces the one picked.
@@ -122,7 +165,7 @@
         // Nothing is read back on a save, since WindowProc applies a picked colour at once.
         if (dx->m_bSaveAndValidate)
             return;
-        SetDlgItemText(kDescriptionControl, m_style->describe().c_str());
+        SetDlgItemText(kDescriptionControl, lineText().c_str());
         // The picker has no window until OnInitDialog attaches it, and an exchange can come
         // earlier.
         if (m_picker.m_hWnd)
@@ -148,6 +191,17 @@
     }
 
   private:
+    // The tool's text, followed by what mixed strokes have in common: "Mixed, all 1 pt".
+    std::string lineText() const
+    {
+        const std::string text = m_style->describe();
+        if (!m_style->isStroke())
+            return text;
+        // There is a shared part only when the other one differs, so this always follows "Mixed".
+        const std::string shared = sharedStrokePart();
+        return shared.empty() ? text : text + ", all " + shared;
+    }
+
     AStyleTool* m_style;
     AComboButton m_picker;
 };
